DIR knows a single layout: a heading, one row per entry with size and date, and the totals. A long folder scrolls off the screen, and there is no way to get a plain list of names. DIR should accept /W for names in columns, with folders in brackets, and /B for one name to a line without heading, totals, "." or "..". /B wins when both are given. Either case works, before or after the pattern, set off by spaces; those two words then stop being read as part of a path. HELP should mention them. Without them, DIR's listing stays as it is.

DIR takes whatever follows the command and uses it as the pattern: `std::string pattern(arguments.empty() ? "*.*" : arguments);`. Nothing looks for switches first, so "/W" is simply part of the text to search for. The loop also has just one way to show an entry: the stem padded to eight, the extension to three, then a size or `<DIR>` and the stamp. Every entry costs a whole line, which on a text screen means that a long folder soon scrolls away.

For "SUB /W", the present code has the pattern "SUB /W", blank and slash included. I expect that to end in "File not found" in practice, though the exact outcome depends on how the file system reads the slash. With the new parsing the pattern is "SUB", `wide` is true, and the rest of the function handles "SUB" as it would if it had been typed alone. For "/b *.TXT" the pattern becomes "*.TXT" with `bare` set, and for "/W" alone the pattern is empty and falls back to "*.*".

The parsing belongs in a small function in the anonymous namespace, returning the pattern together with two flags. `Directory` is a private member declared in the header with a single `std::string_view`, and Execute calls it with the arguments after the command word. Keeping that signature means that nothing outside this function has to know about the switches.

I accept only a whole word that equals "/W" or "/B" after `ToUpperAscii`. The alternative is to treat any slash as the start of a switch and to answer an unknown one with an error, which is closer to real DOS. However, the file system may well accept "/" as a separator, and then "SUB/GAMES" could be a path that somebody types today. Leaving every other word in the pattern avoids breaking that. The price is that "SUB/W" and "/W/B" are still read as pattern text, so the switches have to be set off by spaces. A folder named W in the root, if it can be reached as "/W" now, has to be typed as "\W" instead.

Blanks inside the pattern need care, because a long host name may contain them. I therefore do not split the arguments into words and take the first. Each word that isn't a switch is appended with the blanks in front of it, so "MY  SONG" keeps both of its blanks. When the pattern is still empty, the blanks are left off, and so "/W SUB" gives "SUB" instead of " SUB". Trailing blanks never reach the pattern, because the loop stops when no further word is found. That also covers "SUB /W " with a blank at the end.

For /W I put five names in a row, each starting at a multiple of 16. A folder is shown in brackets, and the longest 8.3 name has 12 characters, so a bracketed one takes 14 and still leaves two blanks before its neighbour. The blanks go in front of a name, when the row is extended, and not behind the last one. A full row therefore ends at column 78 at most. Padding all five names would make it exactly 80 characters, and on an 80-column screen the line end after that would probably produce an empty line between the rows.

Take a folder GAMES followed by README.TXT with 1234 bytes. At present they are two rows, and the second begins with "README   TXT       1234" before its date. With /W they share one row: "[GAMES]", nine blanks, "README.TXT". With /B they are two lines, "GAMES" and "README.TXT". The name is written as `found.name` holds it in both new forms, with its dot, since splitting it into stem and extension only serves the column layout.

A row is written when a sixth name needs space, and the remainder after the loop. With exactly five entries, the loop itself writes nothing and the single row comes out afterwards, so no empty row can follow it. `row` stays empty in the normal layout, and the check after the loop then does nothing. The counting at the end of the loop body runs for the wide form too, so its "file(s)" line shows the same figures as the detailed listing.

/B is mostly useful for what it leaves out. The heading and its blank lines are skipped, and the function returns before the totals. I also drop "." and "..", because they are no real contents in a plain list of names. A folder that holds nothing else then prints nothing at all. If the search fails, "File not found" is still written, only without the heading above it, since silence would hide a mistyped pattern. When both switches are present, the bare branch is tested first, which matches the usual DOS rule that /B overrides /W.

I considered a pause after each screenful as another remedy for the scrolling. It needs the number of rows on the screen and a wait for a key in the middle of the listing, which is more behaviour than this problem calls for. Columns shorten the listing to roughly a fifth without any waiting.

HELP needs to name the switches, or nobody finds them. I leave the DIR line as it is and put an indented line under it, with the description starting in the same column as the others. Whether "DIR/W" without a blank reaches this function depends on how Execute separates the command word, which still has to be checked. The wording in HELP doesn't promise that form.

Tests should pin down that "DIR" without switches writes the same text as before, and that "SUB /W" and "/w SUB" give the same output. A folder with five entries and one with six cover the row break, and a subfolder among them covers the brackets. For /B, the output should be the names alone, without "." and "..", also when /W is given as well. A pattern without a match under /B should write the message and nothing else.

@@ -37,6 +37,42 @@
   return text;
 }
 
+// DIR /W starts a name every 16 columns. The longest, a folder as "[12345678.123]", takes 14, so
+// a row of five ends at column 78 and doesn't wrap on a screen of 80.
+constexpr std::size_t kWideRowNames = 5;
+constexpr std::size_t kWideNameColumns = 16;
+
+// DIR's arguments: the pattern without the switches, and the layout they ask for.
+struct DirectoryRequest {
+  std::string pattern;
+  bool wide = false;  // /W: names in columns
+  bool bare = false;  // /B: one name to a line, no heading and no totals; overrides /W
+};
+
+// Only a word that is exactly "/W" or "/B" is a switch, in either case. Everything else stays in
+// the pattern with the blanks between its words, because a host name may contain them.
+DirectoryRequest ParseDirectoryRequest(std::string_view arguments) {
+  DirectoryRequest request;
+  std::size_t start = 0;
+  std::size_t word = arguments.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(arguments.find(' ', word), arguments.size());
+    const std::string text = ToUpperAscii(arguments.substr(word, end - word));
+    if (text == "/W") {
+      request.wide = true;
+    } else if (text == "/B") {
+      request.bare = true;
+    } else {
+      // The blanks in front of the first word are not part of the pattern.
+      const std::size_t from = request.pattern.empty() ? word : start;
+      request.pattern += arguments.substr(from, end - from);
+    }
+    start = end;
+    word = arguments.find_first_not_of(' ', end);
+  }
+  return request;
+}
+
 bool HasWildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -44,7 +80,8 @@
 }  // namespace
 
 void CommandInterpreter::Directory(std::string_view arguments) {
-  std::string pattern(arguments.empty() ? "*.*" : arguments);
+  const DirectoryRequest request = ParseDirectoryRequest(arguments);
+  std::string pattern(request.pattern.empty() ? "*.*" : request.pattern);
   std::string full;
   // A folder named without wildcards lists its contents: "SUB" becomes "SUB\*.*". After a colon no
   // backslash is added, because "A:\" would mean the root instead of the drive's current folder. A
@@ -67,18 +104,22 @@
     WriteLine(std::string("Not ready reading drive ") + full[0]);
     return;
   }
-  WriteLine();
-  // Cuts the pattern off the full path. "C:\SUB\*.*" has its last backslash at 6 and gives
-  // "C:\SUB"; "C:\*.*" has it at 2, where three characters are kept so that the root shows as
-  // "C:\".
-  WriteLine(" Directory of " + full.substr(0, full.rfind('\\') == 2 ? 3 : full.rfind('\\')));
-  WriteLine();
+  if (!request.bare) {
+    WriteLine();
+    // Cuts the pattern off the full path. "C:\SUB\*.*" has its last backslash at 6 and gives
+    // "C:\SUB"; "C:\*.*" has it at 2, where three characters are kept so that the root shows as
+    // "C:\".
+    WriteLine(" Directory of " + full.substr(0, full.rfind('\\') == 2 ? 3 : full.rfind('\\')));
+    WriteLine();
+  }
   if (!first.ok()) {
     WriteLine("File not found");
     return;
   }
   std::size_t fileCount = 0;
   std::uint64_t bytes = 0;
+  std::string row;  // the row of a wide listing being filled, and the names in it
+  std::size_t rowNames = 0;
   // FindFirst has already filled in the first entry, so the body runs before FindNext is asked for
   // another.
   do {
@@ -89,12 +130,26 @@
     const std::string stem = found.name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : found.name.substr(dot + 1);
     const bool directory = (found.attributes & dos_attribute::kDirectory) != 0;
-    // The directory mark is padded to ten characters, the width of a size, to keep the date column
-    // in line.
-    const std::string size =
-        directory ? "<DIR>     " : RightAligned(std::to_string(found.size), 10);
-    WriteLine(Padded(stem, 8) + " " + Padded(extension, 3) + " " + size + " " +
-              Stamp(found.date, found.time));
+    if (request.bare) {
+      if (!dots) WriteLine(found.name);
+    } else if (request.wide) {
+      if (rowNames == kWideRowNames) {
+        WriteLine(row);
+        row.clear();
+        rowNames = 0;
+      }
+      // Padded up to the new name's column, so that no blanks follow the last name of a row.
+      row = Padded(row, rowNames * kWideNameColumns) +
+            (directory ? "[" + found.name + "]" : found.name);
+      ++rowNames;
+    } else {
+      // The directory mark is padded to ten characters, the width of a size, to keep the date
+      // column in line.
+      const std::string size =
+          directory ? "<DIR>     " : RightAligned(std::to_string(found.size), 10);
+      WriteLine(Padded(stem, 8) + " " + Padded(extension, 3) + " " + size + " " +
+                Stamp(found.date, found.time));
+    }
     // Directories are listed but not counted, so a folder holding nothing else ends with 0 files
     // and 0 bytes.
     if (!directory) {
@@ -102,6 +157,9 @@
       bytes += found.size;
     }
   } while (files_.FindNext(found).ok());
+  if (request.bare) return;
+  // The loop writes a wide row only when another name follows it, so the last one is left.
+  if (!row.empty()) WriteLine(row);
   WriteLine(RightAligned(std::to_string(fileCount), 9) + " file(s) " +
             RightAligned(std::to_string(bytes), 14) + " bytes");
 }
@@ -222,6 +280,7 @@
       "C:, D:, ...    makes another drive current",
       "CLS            clears the screen",
       "DIR [pattern]  lists the files of a folder with their sizes",
+      "  /W, /B       with DIR: names only, in columns (/W) or one to a line (/B)",
       "ECHO [text]    writes the text",
       "EXIT           leaves the interpreter (back to Ondascope)",
       "HELP           this list",
